ListTrafficFiles can give only the newest date of a client's whole folder or its complete history. A client with years of traffic files gets a very long listing, even when one month is of interest. Let the mode carry a period after a single space, written as year, year and month, or full date: "Todo 2023", "Todo 202305", "Ultimo 20230514". Only files dated in that period should then count, and the history title should name the period so that a partial listing is not mistaken for a complete one. Plain "Ultimo" and "Todo" must behave as today, and a malformed period should give an empty result like any unknown mode.

Today `ListTrafficFiles` compares `mode` with exactly two words, "Ultimo" and "Todo", and returns an empty string for anything else. Past that check, it takes every key from `listTrafficKeys` for the client's folder. In "Todo" mode it hands all the resulting rows to `g_historyTarget`, and otherwise it picks the last key of the two lists. Nothing between reading the folder and using the keys can narrow the dates, so a question about one month has to be answered by scrolling through everything.

The mode text is the natural place for the period. The reports call this function with an office and "Todo", and the console calls it with "Ultimo", so a third parameter or an overload would change the declared interface for the sake of an optional restriction. A longer mode string leaves those calls alone. It also takes over only texts that do nothing today, because "Todo 2023" currently fails the comparison and returns empty.

I want the period in the key's own order, with the year first, rather than in the day-first order that users read. A key is fourteen digits, YYYYMMDDhhmmss, so a period of four, six or eight digits is simply the beginning of every key that belongs to it. That makes the three precisions one rule instead of three, and no date arithmetic is needed. The day-first form is still right for the history title, so a small helper turns "202305" into "05/2023" there.

Parsing belongs in one function that returns an optional result, so that `ListTrafficFiles` keeps a single early return for modes it does not know. The text before the first space must be one of the two known words. If there is a space, everything after it must have 4, 6 or 8 characters, all of them digits. This rejects "Todo " with a trailing space, because the period then has size 0, and "Todo  2023" with two spaces, because the period then starts with a space and has size 5. Both return empty today as well.

A malformed period could throw a `YarvoError`, as a bad office number does. I prefer the empty result, because the period is part of the mode and an unknown mode already returns empty without an error. The order of the checks stays too: the mode is judged before the office text is converted, so a bad mode with a bad office still returns empty instead of throwing.

For the restriction itself, the keys arrive sorted as text, and this is also time order. Every key that starts with the period therefore lies in one contiguous run. `std::lower_bound` finds the first key not less than the period, and from there `std::partition_point` finds the end of the run. A prefix sorts before any longer text that starts with it, so the lower bound lands on the first matching key and not after it. Filtering with a containment test would be wrong, since the digits "2023" can also occur in the time part of a key from another year. With an empty period the helper returns at once and the lists are untouched.

Take a folder whose TRF keys are "20221130090000" and "20230514103000", and whose DAZ list holds "20230602080000". Under the present lines, "Todo 202305" for office "0007" returns empty and the target is never called. Under the new lines, the TRF list shrinks to "20230514103000" and the DAZ list becomes empty. The target receives the title "Cliente = 0007   Período = 05/2023" and the rows built from that one key. Plain "Todo" still sends all three dates under "Cliente = 0007".

With the same folder, "Ultimo 2023" returns empty now and will return the date of "20230602080000", since that DAZ key is greater than the last TRF key left. "Ultimo 202211" will give the date of "20221130090000". The selection of the newest key needs no new logic, because it works on lists that are already restricted. A period that holds only archives is the same case as a folder that holds only archives: `newest` is still the empty string when the DAZ key is compared with it. The comment there should mention both cases.

A period without files is not an error. "Ultimo 2019" gives empty, while "Todo 2019" still calls the target, with no rows and with the period in the title, so the user sees that the search was made and found nothing. I also do not check the month and day against the calendar. The tests of this function already expect "99/99/9999 99:99:99" from a name made of nines, so dates here are only digits, and a period such as "202399" simply matches whatever keys start that way.

Tests should pin down each of the three precisions in both modes, with keys just before and just after the period, and one key that has the period's digits only in its time part. They should compare the exact title with and without a period, and check that "Todo ", "Todo 20235" and "Todo 2023x5" return empty without calling the target. The opening comment says that every row goes to the target, so it has to mention the period. The declaration's description of the modes should probably gain the new form when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the file names of one client folder into dates. Names pass a byte filter and a kind check,
  * become keys with the year first, and are sorted as text, which for fixed-width digits is also
- * time order. ListTrafficFiles drives this and either returns the newest date or hands every row
- * to the one target shared by all callers.
+ * time order. ListTrafficFiles drives this and either returns the newest date or hands the rows
+ * to the one target shared by all callers. Its mode may name a period, which limits both to the
+ * keys that start with it.
  */
 #include "clients/TrafficFileList.h"
 
@@ -11,9 +12,50 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace yarvo {
 namespace {
 TrafficHistoryTarget g_historyTarget;
+
+// The mode text of ListTrafficFiles taken apart.
+struct ListingMode {
+    bool history = false;  // "Todo"; otherwise "Ultimo"
+    QString period;        // YYYY, YYYYMM or YYYYMMDD; empty for all dates
+};
+
+// "Ultimo" or "Todo", alone or followed by one space and a period; nullopt for any other text.
+std::optional<ListingMode> parseListingMode(const QString &mode) {
+    const qsizetype space = mode.indexOf(' ');
+    const QString word = space < 0 ? mode : mode.left(space);
+    if (word != QLatin1String("Ultimo") && word != QLatin1String("Todo")) return std::nullopt;
+    const bool history = word == QLatin1String("Todo");
+    if (space < 0) return ListingMode{history, QString()};
+    const QString period = mode.mid(space + 1);
+    if (period.size() != 4 && period.size() != 6 && period.size() != 8) return std::nullopt;
+    for (const QChar c : period)
+        if (c < '0' || c > '9') return std::nullopt;
+    return ListingMode{history, period};
+}
+
+// Keeps the keys that start with period. In an ascending list they lie side by side, and the
+// period itself sorts just before the first of them.
+void keepPeriod(QStringList &keys, const QString &period) {
+    if (period.isEmpty()) return;
+    const auto first = std::lower_bound(keys.cbegin(), keys.cend(), period);
+    const auto last = std::partition_point(first, keys.cend(),
+                                           [&period](const QString &key) { return key.startsWith(period); });
+    keys = QStringList(first, last);
+}
+
+// "YYYY", "MM/YYYY" or "DD/MM/YYYY" of a period.
+QString periodText(const QString &period) {
+    QString text = period.left(4);
+    if (period.size() >= 6) text = period.mid(4, 2) + '/' + text;
+    if (period.size() == 8) text = period.mid(6, 2) + '/' + text;
+    return text;
+}
 }
 
 bool isListedTrafficName(const QString &name) {
@@ -73,21 +115,27 @@
 
 QString ListTrafficFiles(const QString &office, const QString &mode) {
     if (office.isEmpty()) return {};
-    if (mode != QLatin1String("Ultimo") && mode != QLatin1String("Todo")) return {};
+    const std::optional<ListingMode> listing = parseListingMode(mode);
+    if (!listing) return {};
     bool ok = false;
     // " 0012" and "12" both select folder 12, while text of blanks only gets past the empty test
     // and throws.
     const int n = office.trimmed().toInt(&ok);
     if (!ok) throw YarvoError(QStringLiteral("'%1' no es un número de oficina válido").arg(office));
-    const TrafficKeys keys = listTrafficKeys(clientFolderPath(n));
-    if (mode == QLatin1String("Todo")) {
-        if (g_historyTarget) g_historyTarget(QStringLiteral("Cliente = ") + office, trafficHistoryRows(keys));
+    TrafficKeys keys = listTrafficKeys(clientFolderPath(n));
+    keepPeriod(keys.trf, listing->period);
+    keepPeriod(keys.daz, listing->period);
+    if (listing->history) {
+        QString title = QStringLiteral("Cliente = ") + office;
+        // Named in the title, so that a partial history is not taken for the whole one.
+        if (!listing->period.isEmpty()) title += QStringLiteral("   Período = ") + periodText(listing->period);
+        if (g_historyTarget) g_historyTarget(title, trafficHistoryRows(keys));
         return {};
     }
     QString newest;
     if (!keys.trf.isEmpty()) newest = keys.trf.last();
-    // An empty string sorts before any key, so a folder holding only archives still gives its
-    // newest date.
+    // An empty string sorts before any key, so a folder or period holding only archives still
+    // gives its newest date.
     if (!keys.daz.isEmpty() && keys.daz.last() > newest) newest = keys.daz.last();
     return newest.isEmpty() ? QString() : trafficDateText(newest);
 }
